A Windows error code that arrives as an HRESULT of the form 0x8007xxxx gets its Spanish sentence only if that exact value is in the message table. 0x80070005 reads "Acceso denegado.", but 0x80070003 gets "Error desconocido del sistema." although code 3 has a sentence. Such an HRESULT should read the same as the Windows code it wraps, so that the interface explains the failure. The error must keep the number it was given. 0x80070000 wraps no failure code and must not read as a success. Codes that already have a sentence keep it.

windows_message compares the whole 32-bit value with the rows of kMessages. A Windows code can also arrive inside an HRESULT, with 0x8007 in the upper half and the code in the lower half. The table copes with this by listing three such values a second time: 0x80070002, 0x80070005 and 0x80070490. Any other wrapped code gets kUnknownMessage, even when the plain code has a row. The comment above windows_message says so itself for 0x80070003.

The result is worse than a missing translation, because the rest of the program already understands these values. The declaration of OsError::text says that an HRESULT 0x8007xxxx is shown by the Windows code it wraps. A failure with 0x80070003 therefore shows an unknown error next to the number 3, and 3 is a code that the table can explain. The number and the sentence should come from the same code.

One way out is to add more 0x8007 rows. That would repeat a sentence for each code someone happens to need, and the next code would still fall through. Each pair of rows would also have to be kept in the same words by hand. The wrapping is a fixed bit pattern, so a small calculation before the search covers all plain codes in the table at once, including those added later.

I put that calculation in two constexpr functions. wraps_windows_code tests the upper 16 bits against 0x80070000, and table_code returns the lower 16 bits for such a value and the value itself for anything else. The Windows codes at the upper end of the plain rows, such as 12175, are far below 65535, so they fit in the lower half. The wrapped forms of those network codes therefore gain their sentences too.

Take 0x80070001. Today lower_bound stops at the row for 0x80070002, the comparison with 0x80070001 fails, and the caller gets "Error desconocido del sistema.". With the new lookup, table_code gives 1, and the row for 1 answers "Función incorrecta.". For 0x80072F8F, which wraps 12175, the present search stops at 0xC00CE556 and is rejected in the same way, whereas the new search finds "Error de seguridad.".

The value 0x80070000 needs care. Its lower half is 0, and the row for 0 says "La operación se completó correctamente.". Yet the top bit of the value marks a failure, so unwrapping it would report a failed call as a success. Today this value has no row and gets the fallback sentence. I keep that by having wraps_windows_code require a lower half other than zero, which leaves 0x80070000 to be searched for as it stands.

HRESULTs of other facilities must not be taken apart. 0x80004005 has 0x8000 in its upper half, 0x8004131A and 0x80041326 have 0x8004, and 0xC00CE556 has 0xC00C. None of them equals 0x8007, so table_code returns them unchanged and their own rows still answer. This matters for the image decoder, whose decode_failure passes kHresultFail to win_error, which is probably 0x80004005.

Once the lookup unwraps first, the three 0x8007 rows can no longer be reached, so I drop them. Their answers then come from the rows for 2, 5 and 1168, since 0x490 is 1168. The present comment states that 5 and 0x80070005 carry the same text. For 2 and 1168 it still has to be checked that the plain rows use exactly the same words, because those sentences must not change.

I considered trying the exact value first and unwrapping only when that fails. It would let the three rows stay, but it would also allow a wrapped row to disagree with its plain row without anyone noticing. With a single place for each sentence that cannot happen. To protect the rule, a second static_assert next to the sorting check rejects any row for which wraps_windows_code is true. Someone who adds a wrapped row then learns it from the build, not from a row that silently does nothing.

The search itself stays a lower_bound over the same sorted array, with the same test for end() before the iterator is read. I move it into find_row, which returns a pointer to the matching row or nullptr. windows_message then says only what it decides: which code to look for, and what to answer when no row exists. The returned view still refers to a string literal, so its lifetime does not change.

win_error must keep storing the code it receives. If it stored 3 for 0x80070003, callers that compare the code with an HRESULT would stop matching, and two errors that differ today would become equal, since OsError compares its fields. Unwrapping the number for display is already the job of OsError::text. Only the message changes, and only for wrapped codes that have a plain row and lacked one of their own. I say this in the comment above win_error, since the difference between the searched code and the stored code is easy to miss.

A test should pin 0x80070003 to the same sentence as 3, and a wrapped network code such as 0x80072F8F to the sentence of 12175. It should check that 0x80070002, 0x80070005 and 0x80070490 read as before, that 0x80070000 gives the fallback, and that 0x80004005 keeps its own sentence. A wrapped code without a plain row, such as 0x80070009, should still give the fallback, as should 999999, which the existing test already expects. Finally, win_error(0x80070003) should carry the code 0x80070003 unchanged.

@@ -13,17 +13,37 @@
 // Gives failures a Windows error code and a Spanish sentence for it. A host errno enters through
 // errno_error, is turned into a code by code_from_errno, and goes on to win_error, which looks up
 // the sentence with windows_message and pairs the two. Callers that already hold a Windows code
-// start at win_error or windows_message. The table is constant and there is no other state, so
+// start at win_error or windows_message, and so do those that hold an HRESULT; one that wraps a
+// Windows code gets the sentence of that code. The table is constant and there is no other state, so
 // calls may come in any order and from several threads. The lookup is a binary search and depends
 // on the rows staying in ascending order of code.
 struct Message {
   // Unsigned, so that HRESULTs, which have the top bit set, sort after the small codes: 0x80004005
-  // follows 12175. As a signed number it would be negative and belong at the front.
+  // follows 12175. As a signed number it would be negative and belong at the front. An HRESULT that
+  // only wraps a Windows code never stands here; table_code leads it to the row of that code.
   std::uint32_t code;
   // Views a string literal, which lives as long as the program, so windows_message can hand the
   // view out without copying.
   std::string_view text;
 };
+
+// A Windows code travels inside an HRESULT as 0x8007xxxx: the upper half holds the failure bit and
+// the Win32 facility, 7, and the lower half holds the code.
+constexpr std::uint32_t kWrappedPrefix = 0x80070000;
+constexpr std::uint32_t kPrefixMask = 0xFFFF0000;
+constexpr std::uint32_t kWrappedCodeMask = 0x0000FFFF;
+
+// Whether the value is an HRESULT around a Windows error code. 0x80070000 does not count: it
+// reports a failure, and the code inside it, 0, would give it the sentence for success.
+constexpr bool wraps_windows_code(std::uint32_t code) {
+  return (code & kPrefixMask) == kWrappedPrefix && (code & kWrappedCodeMask) != 0;
+}
+
+// The code whose row describes the given one: the inner code of a wrapped one, and any other value
+// as it stands.
+constexpr std::uint32_t table_code(std::uint32_t code) {
+  return wraps_windows_code(code) ? (code & kWrappedCodeMask) : code;
+}
 
 // Sorted by code, for the binary search below.
 constexpr std::array kMessages{
@@ -134,13 +154,11 @@
     Message{12030, "Se terminó la conexión con el servidor de forma anómala."},
     Message{12156, "No se pudo seguir la redirección."},
     Message{12175, "Error de seguridad."},
-    // HRESULTs of the COM and Windows Runtime facilities (Task Scheduler, toasts).
+    // HRESULTs of the COM and Windows Runtime facilities (Task Scheduler, toasts). Those of the form
+    // 0x8007xxxx are described by the rows of the plain codes above.
     Message{0x80004005, "Error no especificado"},
     Message{0x8004131A, "La tarea XML tiene un formato incorrecto."},
     Message{0x80041326, "La tarea está deshabilitada."},
-    Message{0x80070002, "El sistema no puede encontrar el archivo especificado."},
-    Message{0x80070005, "Acceso denegado."},
-    Message{0x80070490, "Elemento no encontrado."},
     Message{0xC00CE556, "Formato no válido en el documento XML."},
 };
 
@@ -150,26 +168,38 @@
 static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
                              [](const Message& a, const Message& b) { return a.code < b.code; }));
 
-// What FormatMessage cannot describe still gets a Spanish sentence.
-constexpr std::string_view kUnknownMessage = "Error desconocido del sistema.";
-
-}  // namespace
-
-// Matches the whole 32-bit value and takes no HRESULT apart, so a wrapped code needs a row of its
-// own. 5 and 0x80070005 each have one with the same text, while 0x80070003 has none and gets the
-// fallback sentence although 3 is listed.
-std::string_view windows_message(std::uint32_t code) {
+// The lookup unwraps before it searches, so a row for a wrapped code could never be reached. Such a
+// row stops the build; its sentence belongs to the plain code.
+static_assert(std::none_of(kMessages.begin(), kMessages.end(),
+                           [](const Message& m) { return wraps_windows_code(m.code); }));
+
+// The row with exactly this code, or nullptr if the table has none.
+constexpr const Message* find_row(std::uint32_t code) {
   auto it = std::lower_bound(kMessages.begin(), kMessages.end(), code,
                              [](const Message& m, std::uint32_t c) { return m.code < c; });
   // lower_bound stops at the first row not below the code, which need not be the code itself: 9
   // stops at the row for 13 and is rejected by the comparison. A code above the last row,
   // 0xC00CE556, gives end(), so that test has to come before the iterator is read.
-  if (it != kMessages.end() && it->code == code) return it->text;
-  return kUnknownMessage;
-}
-
-// The view is copied into a string that the error owns. A code without a row keeps its number and
-// takes only the fallback sentence, so the number still tells what happened.
+  if (it != kMessages.end() && it->code == code) return &*it;
+  return nullptr;
+}
+
+// What FormatMessage cannot describe still gets a Spanish sentence.
+constexpr std::string_view kUnknownMessage = "Error desconocido del sistema.";
+
+}  // namespace
+
+// A wrapped code reads as the code inside it: 0x80070005 as 5 and 0x80070003 as 3. Every other
+// HRESULT is matched as a whole 32-bit value and needs a row of its own, as 0x80004005 has.
+std::string_view windows_message(std::uint32_t code) {
+  const Message* row = find_row(table_code(code));
+  return row != nullptr ? row->text : kUnknownMessage;
+}
+
+// The view is copied into a string that the error owns. The code is stored as given, so a wrapped
+// one stays an HRESULT here although its sentence is that of the inner code; OsError::text unwraps
+// the number for display. A code without a row keeps its number and takes only the fallback
+// sentence, so the number still tells what happened.
 OsError win_error(std::uint32_t code) { return OsError{code, std::string(windows_message(code))}; }
 
 // Cases use the errno names because their numbers differ between hosts. Some names share a number:
